BMP files stored with run-length compression are refused today. An 8-bit file with compression 1 or a 4-bit file with compression 2 fails with "unsupported compression", although both are ordinary variants of the format and the picture is intact. Such files should load like uncompressed BMPs, including those that skip pixels or end a row or the picture early; skipped pixels take the first palette colour. Data that stops before the picture is complete should be reported as a truncated file. Top-down files with this compression stay refused, and uncompressed BMPs must load exactly as before.

The BMP reader accepts compression 0 and, for 16 and 32 bits per pixel, the two bit-field values 3 and 6. The condition `compression != 0 && !(bitfields && (bpp == 16 || bpp == 32))` sends everything else to `fail("unsupported compression ...")`. That includes compression 1 with 8 bits (RLE8) and compression 2 with 4 bits (RLE4), which are the standard run-length forms of palette bitmaps. The server loads stored files by path and then scales or converts them, so a run-length coded BMP cannot be served through that route at all.

The refusal is only the first obstacle, because the lines after it assume rows of a fixed size. `stride` is computed from the width and the bit depth, the file must hold at least `stride * height` bytes after `offBits`, and the loop reads exactly `stride` bytes for each row. Run-length data breaks all three assumptions: a row can take two bytes or several hundred, and a well compressed file is much smaller than its uncompressed size. Relaxing the condition alone would turn good files into "file is truncated" or into noise.

I see two ways to decode. One expands the whole picture into an index plane first and converts that plane to RGB afterwards. The other produces one row at a time and feeds the existing loop. I prefer the second, because the loop already works on a single `row` buffer and already has one failure path that frees `out`. It needs no second buffer the size of the picture, and it reads no more of the file than the rows require.

Decoding through a libvips loader instead does not fit this file. The reader exists so that BMP is handled here, and an outside loader would bring another dependency for two small codings. The format is simple enough to decode in one small class, `RleRows`, which keeps its position between calls and hands out the next row on request.

The data is a series of byte pairs. A first byte above 0 is a run of that many pixels. A first byte of 0 makes the second byte a code: 0 ends the row, 1 ends the picture, 2 is a move with two more bytes for columns and rows, and 3 to 255 announce that many literal pixels. Literals are padded to an even number of bytes, so the largest block is 255 bytes plus one of padding, and a 256-byte buffer is enough.

RLE4 differs from RLE8 only in how a byte gives pixels. In a run the two halves of the value alternate, high half first, and in a literal block each byte holds two pixels. I want `RleRows` to write one index per byte in both cases. The conversion then sees eight bits per pixel, whatever the header says, which is why I introduce `rowBits`. The choice between `s[x]` and the 4-bit extraction has to depend on `rowBits`, since testing `bpp` would unpack RLE4 rows a second time.

Take an 8-bit picture, 4 wide and 2 high, with the data bytes 04 05 00 00 00 03 01 02 03 00 00 01. Under the present lines it stops with "unsupported compression 1". Under the new lines the first row is 5 5 5 5. The second row is the literals 1 2 3, the padding byte is consumed, and the end-of-picture code leaves the last pixel at index 0. Because the rows are stored from the bottom, 1 2 3 0 is the top row of the picture.

The move code is where a row-by-row decoder needs care, because its target can lie several rows ahead. With width 4, height 4 and the data 02 03 00 02 01 02 01 07 00 01, the first row is 3 3 0 0. The move goes one column right and two rows up, so `x` becomes 3 and `skipRows` becomes 1. The next row is therefore blank, the third is 0 0 0 7, and the end code leaves the fourth blank. The column must survive the skipped rows, so only an end-of-row code or the end of the data sets `x` back to 0.

Pixels that no run or literal covers need a definite value. I use index 0, so they take the first palette colour. White would match how transparent areas are treated elsewhere, but a BMP read here has no transparency to flatten, and index 0 keeps the result within the file's own palette. A run that goes past the right edge is clipped in `put`, and the column of a move is limited to the width, so a slightly careless writer still gives a usable picture.

Early ends need a rule as well. When the data runs out while the current row is incomplete, `next` returns false and the loop reports "file is truncated", the same text as for uncompressed files. When the row has already reached the right edge, I accept it and start the next row at column 0. For width 4, the lone pair 04 05 is then a complete picture of height 1, but a truncated one of height 2. That tolerates a file whose end codes are missing and still notices missing rows.

The size check in front of the loop has to apply only when the rows have a fixed size. For run-length data `stride` becomes the width, which is exactly the number of index bytes that `row` must hold, so the allocation of `row` needs no change. If `offBits` points past the end of the file, the first read in `RleRows` fails and gives the same truncated message. For uncompressed files both the formula and the check stay as they are.

Run-length data is defined only for bottom-up pictures, so `rle` also requires `!topDown`. A top-down header with compression 1 or 2 therefore still gets the "unsupported compression" text, as does a mismatched pair such as compression 1 with 4 bits. The bit-field part of the condition keeps its meaning, so no file that loads today should take a different path.

One consequence for callers deserves a mention. A graphic that is unchanged since loading encodes to the bytes of its file, so an RLE bitmap that is neither scaled nor converted comes back from `encode()` still run-length coded. That follows the existing contract of `TPicture`, and I leave it alone. After scaling, the result is a plain 24-bit bitmap like any other.

Tests should build small files by hand and compare pixels after loading and converting, preferably to PNG, since `encode()` on the untouched picture only returns the input. They should cover an RLE8 picture with runs and literals of odd length, an RLE4 picture of odd width, a move across rows, and an early end of picture. They should also pin down the height 1 and height 2 cases for the lone pair 04 05, the refusal of a top-down file, and an unchanged uncompressed 4-bit picture, because that one shares the index extraction.

@@ -1,5 +1,6 @@
-// Pictures over libvips: loading (JPEG, PNG, GIF through libvips, BMP through a small reader
-// of our own), scaling to an exact size, and conversion to GIF, PNG, JPEG and bitmap.
+// Pictures over libvips: loading (JPEG, PNG, GIF through libvips, BMP, plain or run-length
+// coded, through a small reader of our own), scaling to an exact size, and conversion to GIF,
+// PNG, JPEG and bitmap.
 #include "util/picture.h"
 
 #include <vips/vips8>
@@ -105,6 +106,96 @@
   s.push_back(char(v >> 8));
 }
 
+// The rows of a run-length coded BMP (RLE8 or RLE4) in file order, bottom row first. Each row
+// comes out as one palette index per byte, for both codings.
+//
+// The data is a series of byte pairs. A first byte above 0 is a run: that many pixels of the
+// second byte, which in RLE4 holds two indexes that alternate, high half first. After a first
+// byte of 0 the second one is a code:
+//   0       end of the row
+//   1       end of the picture
+//   2       move: two more bytes give the columns to go right and the rows to go up
+//   3..255  that many literal pixels follow, padded to an even number of bytes
+//
+// Pixels that no run or literal covers get index 0; what reaches past the right edge of the
+// picture is dropped.
+class RleRows {
+ public:
+  RleRows(std::istream& data, bool fourBit, size_t rowWidth) : in(data), rle4(fourBit), width(rowWidth) {}
+
+  // Fills `row` (width bytes) with the next row; false when the data stops too early.
+  bool next(std::vector<unsigned char>& row) {
+    std::fill(row.begin(), row.end(), static_cast<unsigned char>(0));
+    if (ended) return true;
+    if (skipRows > 0) {
+      --skipRows;
+      return true;
+    }
+    for (;;) {
+      unsigned char pair[2];
+      if (!read(pair, 2)) {
+        // The end codes may be missing after the last row: a row that has reached the right
+        // edge is complete. If more rows are due, the next call finds no data for them.
+        if (x < width) return false;
+        x = 0;
+        return true;
+      }
+      const unsigned count = pair[0];
+      const unsigned char value = pair[1];
+      if (count > 0) {
+        for (unsigned i = 0; i < count; ++i) put(row, rle4 ? half(value, i) : value);
+        continue;
+      }
+      switch (value) {
+        case 0:
+          x = 0;
+          return true;
+        case 1:
+          ended = true;
+          return true;
+        case 2: {
+          unsigned char move[2];
+          if (!read(move, 2)) return false;
+          x = std::min(x + move[0], width);
+          if (move[1] > 0) {  // the column is kept for the row the move leads to
+            skipRows = move[1] - 1u;
+            return true;
+          }
+          break;
+        }
+        default:
+          if (!literals(row, value)) return false;
+      }
+    }
+  }
+
+ private:
+  bool read(unsigned char* to, size_t n) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n)));
+  }
+  // Pixel i of a byte that holds two: the high half for even i, the low half for odd i.
+  static unsigned char half(unsigned char b, unsigned i) {
+    return static_cast<unsigned char>(i % 2 ? b & 0x0F : b >> 4);
+  }
+  void put(std::vector<unsigned char>& row, unsigned char index) {
+    if (x < width) row[x++] = index;
+  }
+  bool literals(std::vector<unsigned char>& row, unsigned n) {
+    unsigned char buf[256];  // at most 255 bytes and one of padding
+    const size_t bytes = rle4 ? (n + 1) / 2 : n;
+    if (!read(buf, bytes + bytes % 2)) return false;
+    for (unsigned i = 0; i < n; ++i) put(row, rle4 ? half(buf[i / 2], i) : buf[i]);
+    return true;
+  }
+
+  std::istream& in;
+  const bool rle4;
+  const size_t width;
+  size_t x = 0;           // column of the next pixel
+  unsigned skipRows = 0;  // blank rows still to give out after a move
+  bool ended = false;     // end of the picture seen: the remaining rows are blank
+};
+
 // One channel of a bit-field pixel, scaled to 0..255.
 struct Field {
   uint32_t mask = 0;
@@ -121,8 +212,9 @@
   }
 };
 
-// Reads an uncompressed BMP (1, 4, 8 bit with palette; 16, 24, 32 bit, plain or with bit
-// fields; bottom-up or top-down) into a 3-band sRGB image. Alpha is ignored, as Windows does.
+// Reads a BMP into a 3-band sRGB image: uncompressed (1, 4, 8 bit with palette; 16, 24, 32
+// bit, plain or with bit fields; bottom-up or top-down) or run-length coded (RLE8 and RLE4,
+// bottom-up only). Alpha is ignored, as Windows does.
 VImage readBmp(const std::string& path) {
   const std::string name = baseName(path);
   auto fail = [&](const std::string& why) -> VImage {
@@ -174,7 +266,9 @@
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return fail("unsupported bit depth " + std::to_string(bpp));
   const bool bitfields = compression == 3 || compression == 6;
-  if (compression != 0 && !(bitfields && (bpp == 16 || bpp == 32)))
+  // Run-length coding is defined for bottom-up pictures only: 1 is RLE8, 2 is RLE4.
+  const bool rle = !topDown && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
+  if (compression != 0 && !rle && !(bitfields && (bpp == 16 || bpp == 32)))
     return fail("unsupported compression " + std::to_string(compression));
   // Enough pixels for a very large scan, few enough that a forged header cannot ask for
   // gigabytes of memory.
@@ -206,8 +300,12 @@
     fb = Field(masks[2]);
   }
 
-  const uint64_t stride = (uint64_t(width) * bpp + 31) / 32 * 4;
-  if (uint64_t(offBits) + stride * uint64_t(height) > fileSize) return fail("file is truncated");
+  // Bits per pixel and bytes per row as the loop below sees them: run-length coded rows arrive
+  // decoded, one index per byte. Their size in the file varies, so only the decoder can tell
+  // whether the data is complete.
+  const unsigned rowBits = rle ? 8 : bpp;
+  const uint64_t stride = rle ? uint64_t(width) : (uint64_t(width) * bpp + 31) / 32 * 4;
+  if (!rle && uint64_t(offBits) + stride * uint64_t(height) > fileSize) return fail("file is truncated");
 
   const size_t outStride = size_t(width) * 3;
   const size_t outSize = outStride * size_t(height);
@@ -215,8 +313,13 @@
   if (!out) return fail("out of memory");
   std::vector<unsigned char> row(stride);
   f.seekg(offBits);
+  RleRows runs(f, bpp == 4, size_t(width));  // used for run-length coded data only
+  auto readRow = [&]() -> bool {
+    if (rle) return runs.next(row);
+    return static_cast<bool>(f.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(stride)));
+  };
   for (int64_t y = 0; y < height; ++y) {
-    if (!f.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(stride))) {
+    if (!readRow()) {
       std::free(out);
       return fail("file is truncated");
     }
@@ -235,8 +338,8 @@
         }
         default: {
           unsigned idx;
-          if (bpp == 8) idx = s[x];
-          else if (bpp == 4) idx = (s[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
+          if (rowBits == 8) idx = s[x];
+          else if (rowBits == 4) idx = (s[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
           else idx = (s[x / 8] >> (7 - x % 8)) & 1;
           std::memcpy(d, &palette[idx * 3], 3);
         }
